The rounding-plan test that clicks "Übernehmen" while a time is still in its editor opens that editor in one way, by a single click followed by a key. Clerks also double-click a cell, or click again into the open editor. Cover those ways too, so a time lost after them fails a test.

ApplyStoresATimeWhoseEditorIsStillOpen passes CellOpening::Click to OpenAndTypeIntoGridCell, so the cell is clicked once and the first key typed opens the editor. GridInput.h already describes two further ways: a double click, and a double click followed by a click into the open editor. In both of these the editor is open before any key arrives, so the keys take a different route into it. If "Übernehmen" stayed disabled on that route, or the save missed the open editor, this test would not notice.

I make the opening a test parameter. A small fixture derives from RoundingPlanDlgTest and adds WithParamInterface<CellOpening>, and ValuesIn(kCellOpenings) supplies the values, so a way added to that array later is covered as well. A loop inside the test is the obvious alternative, but the first save stores an interval in plan 7. The second round would then start from a filled cell, unless the rows were put back by hand. With a parameter, each opening is a separate test with its own fixture set-up and its own dialog, and a failure in one does not stop the others.

The empty interval cell matters here. Because plan 7 starts without an interval, the typed text is the whole content of the editor, and it makes no difference whether a double click selects existing text or where the extra click puts the cursor. For the typed "0:10", the present test checks that the stored row reads 0:Spät:600:660:10:630:0:1 after CellOpening::Click. The new form expects exactly that row after Click, DoubleClick and ClickIntoEditor.

The button click and the check on the row stay as they are. Parameterised tests are numbered by default, so I put OpeningName(GetParam()) into a SCOPED_TRACE, and a failed check then says which opening was used. The derived fixture probably sets up its suite through the inherited function, so it needs no set-up code of its own. The comment above the test also has to say that the manner of opening does not matter.

@@ -89,7 +89,13 @@
   // whereas GetCellText takes the column first.
   static void SelectPlan(CRoundingPlanDlg& dlg, int row) { dlg.PlanList().setCurrentCell(row, 0); }
 };
+
+// The same two plans, once for each way a clerk opens a cell's editor. Every way is a test of its
+// own, so it starts from the plans as SetUp stores them and not from what the way before saved.
+class RoundingPlanOpeningTest : public RoundingPlanDlgTest, public ::testing::WithParamInterface<CellOpening> {};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CellOpenings, RoundingPlanOpeningTest, ::testing::ValuesIn(kCellOpenings));
 
 TEST_F(RoundingPlanDlgTest, OpensWithTheFirstPlanShownAsTimes)
 {
@@ -246,15 +252,18 @@
 }
 
 // "Übernehmen" clicked while a time is still in its editor stores the time
-// typed: the button is offered at the first key.
-TEST_F(RoundingPlanDlgTest, ApplyStoresATimeWhoseEditorIsStillOpen)
-{
+// typed, whichever way the editor was opened: the button is offered at the
+// first key.
+TEST_P(RoundingPlanOpeningTest, ApplyStoresATimeWhoseEditorIsStillOpen)
+{
+  // The tests are only numbered; the trace names the way in a failure.
+  SCOPED_TRACE(OpeningName(GetParam()));
   CRoundingPlanDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
   // Plan 7 has no interval stored, so the 10 expected below can come only from the open editor.
   SelectPlan(dlg, 1);
-  OpenAndTypeIntoGridCell(dlg.EntryGrid(), kColInterval, 0, QStringLiteral("0:10"), CellOpening::Click);
+  OpenAndTypeIntoGridCell(dlg.EntryGrid(), kColInterval, 0, QStringLiteral("0:10"), GetParam());
   // A disabled button ignores clicks, so this works only if typing alone has enabled it, before
   // the cell is left.
   QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
